The nesting window tests press "Zurück..." only while a search runs, on a window that is not shown, so closing is never checked. Cover leaving without a transfer, both during and after a search: the window must close and the drawing must stay untouched.

The comment in the cancel test says that "Zurück..." during a search stops it and closes the window, but the only check after `BitBtn3->click()` is that `searching()` is false. That test does not call `show()` before the click, so a bare visibility check there would prove nothing. The case after a finished search is not covered at all, although that is when an arrangement exists that the user may decide to discard.

In the running case I show the window before the second search starts and then check that it is hidden after the click. I also check that `undos` is empty, because the button must not transfer the best arrangement so far. For the finished case I prefer a separate test to extending the transfer test. The transfer test ends with two undone steps, and mixing both ways out of the window would make it harder to see which button touched the drawing.

Take a handler that stopped the search but left the window open. Today `searching()` gives false and the test passes; with the window shown, `isVisible()` would give true and the test would fail. In the new test three iterations place the tall part at y 0.33, so there really is an arrangement to lose. After "Zurück..." I expect `result()` to be `QDialog::Rejected`, zero entries in `undos`, `changed` still false and the same lines as before the search. If the button transferred the arrangement like `BitBtn2`, `undos` would hold two steps, one per part.

I check that the window is still visible just before the click in the new test, so that the later check for a hidden window cannot pass by accident. Comparing the lines as well as `undos` matters, because a change written past the undo list would otherwise go unnoticed. The helpers in `NestWindow` are enough for both cases, and the program itself needs no change.

@@ -98,6 +98,24 @@
     EXPECT_EQ(w.ed.dxf.lines, before);
 }
 
+TEST(TSchachtelungForm, BackAfterASearchClosesAndLeavesTheDrawingAsItWas)
+{
+    NestWindow w;
+    const std::vector<std::string> before = w.ed.dxf.lines.strings();
+    w.form.IterationsEd->setValue(3);
+    w.form.show();
+    w.form.BitBtn1Click();
+    ASSERT_TRUE(w.waitForSearch());
+    EXPECT_EQ(w.form.nest.elemente.recordAt(1).y, 0.33);  // there is an arrangement to discard
+    ASSERT_TRUE(w.form.isVisible());
+    w.form.BitBtn3->click();
+    EXPECT_FALSE(w.form.isVisible());
+    EXPECT_EQ(w.form.result(), QDialog::Rejected);
+    EXPECT_TRUE(w.ed.undos.empty());
+    EXPECT_FALSE(w.ed.changed);
+    EXPECT_EQ(w.ed.dxf.lines, before);
+}
+
 TEST(TSchachtelungForm, SearchRunsBesideTheWindowAndCancelKeepsTheBestSoFar)
 {
     NestWindow w;
@@ -120,11 +138,14 @@
     EXPECT_FALSE(w.form.ProgressBar1->isVisible());
     EXPECT_EQ(w.form.nest.elemente.recordAt(1).y, 0.33);  // an arrangement was kept
 
-    // "Zurück..." while a search runs stops it and closes the window.
+    // "Zurück..." while a search runs stops it and closes the window; nothing is transferred.
+    w.form.show();
     w.form.BitBtn1Click();
     ASSERT_TRUE(w.form.searching());
     w.form.BitBtn3->click();
     EXPECT_FALSE(w.form.searching());
+    EXPECT_FALSE(w.form.isVisible());
+    EXPECT_TRUE(w.ed.undos.empty());
 }
 
 TEST(TSchachtelungForm, TellsWhenThePartsDoNotFitOrTheSettingsCannotWork)
